The internal account code on a cost distribution line can disagree with the account the user entered. Clearing `CONTA` leaves the old `CODIGO_CONTA_CONTABIL`, and a line without a commitment is accepted with whatever code it already held, so the distribution can point to the wrong ledger account. An accepted line should carry the code of its current account, or no code when the account is empty or unknown. When equally suitable accounts match, the company's own should win over a linked company's, consistently. Which lines are accepted, the refusal messages, and the code on refused lines must not change.

`VerificaLinhaDistribuicao` has two jobs: it decides whether a distribution line may pass, and it fills `CODIGO_CONTA_CONTABIL` from the account in `CONTA`. The first job behaves as its comments describe. The second is done only on one path, where the line has a commitment, has an account, and that account passes both tests. On the other accepting paths the function returns an empty refusal and leaves the code field as it was.

The simplest failure is a cleared account. The whole account section sits under `if (!conta.isNull())`, so an empty `CONTA` skips both the lookup and the write. Take a line with commitment 7, no cost object, an empty `CONTA`, and 501 in `CODIGO_CONTA_CONTABIL` from an earlier validation. Under the present lines the function returns an empty refusal and 501 stays. The user has removed the account, but the accepted line still points to it.

The second failure is the early exit. When `CODIGO_EMPENHO` is null, the function returns before it looks at `CONTA` at all. Suppose such a line holds code 40 for account 1101 and the user changes the account to 1102, whose code is 41. The line is accepted with `CONTA` at 1102 and the code still at 40. A new line without a commitment is no better off, because its typed account never gets a code from this function.

The third weakness is in the query. It accepts accounts of the company itself and of companies linked through `zorva_fis.filial`, then applies `ORDER BY 2 LIMIT 1`. That puts a last-level account before one with children, but it says nothing about two last-level accounts with the same number. If the company's own account has code 40 and a linked company's has code 35, both with 0 in the second column, the database may return either. The stored code then depends on the query plan.

These three cases share one rule: a line that is accepted must leave with the code that its current `CONTA` stands for. I want that rule in one place. Patching each return separately would mean a clear in an `else` branch and a second copy of the query above the early exit, and the two copies could drift apart.

So I separate finding the account from judging it. `buscaConta` reads `CONTA`, runs the query when there is something to look for, and answers with a situation and a code. The situation is one of four: no account given, no match, a match with children, or a last-level match. `gravaCodigoConta` puts the code into the field. The validation then decides which situations refuse the line, and that decision depends on whether there is a commitment.

For a line with a commitment, the decisions stay as they are. An account that does not match still gives "Conta Contábil inválida !", and one with children still gives "Conta Contábil não é do último nível !", both with `DBEdit3` as the field to focus. The group check still comes first, so a line that is wrong in both respects gets the same message as before. The code is written only after these returns, which means a refused line keeps its previous code, as it does today.

For a line without a commitment, I considered applying the account checks there too, since that would also prevent a mismatch. That would refuse lines that pass today, and the existing comment says plainly that the account is not checked in that case. I keep the acceptance and only bring the code into line. An account with children is therefore still allowed there, and its own code is written. In the example above, account 1102 now gives code 41 instead of leaving 40.

An unknown account on a line without a commitment needs a deliberate choice. The line must still pass, but no code corresponds to the number in `CONTA`. Keeping the old code would store an account that the user did not enter, so I empty the field. This is a visible difference for a caller that reads the code afterwards, and I think an empty code is the only honest value there. `buscaConta` returns a null code for this situation, so it needs no special branch.

For the ordering, I keep the has-children column as the first criterion, because the rule that a last-level account wins is intentional. The next criterion is `(cc.codigo_empresa = $2) DESC`. In PostgreSQL true sorts above false, so the descending order puts the company's own account first. The last criterion is the code itself, which settles a tie between two linked companies. With codes 40 and 35 from the example, the new order always gives 40, because ownership is compared before the code. If the own account has children and the linked one does not, the linked one still wins, as before.

Writing has a small subtlety. `Field::setValue` needs the data set in edit or insert state and runs the field's events. When there is no code to write, I clear the field only if it currently holds something, so a line with neither an account nor a code passes without a write. When there is a code, I always set it, as the present code does on its accepting path. In the cleared-account example, the lookup returns a null code, the field holds 501, and it is cleared before the empty refusal is returned.

The cost is one more query for a line without a commitment that does have an account. Such a line currently runs no query in this function. That seems acceptable for a check made when a single line is stored, and a line with an empty `CONTA` still costs nothing extra, because `buscaConta` returns before reaching the database. The bound values are still made by `chave`, so an account number is rounded and matched exactly as it is now.

Some comments have to follow. The opening description says that validation fills in the code when it accepts an account, which is too narrow once the code can also be emptied. The remark at the early exit says the account is not checked, and it must now add that the code still follows the account. The explanation of the ordering belongs next to the query, extended with the two new criteria. The note that a refused line keeps its code remains true and stays beside the write.

Tests should pin down the result and the code field together. With a commitment, an emptied `CONTA` must pass and leave the code null. Without one, a changed account must give the new code, an account with children must pass with its own code, and an unknown account must pass with a null code. Both account refusals should leave a previous code such as 501 in place. A last case should hold two last-level accounts with the same number, where the linked company's code is the lower one, and expect the company's own.

@@ -3,8 +3,9 @@
  * prepares and validates the distribution's lines. The permission path reads the user's rights and
  * the state of the invoice's payable titles from the database, then passes them to a function that
  * only compares values and returns the refusal text. Line validation checks the commitment's group
- * and the ledger account, and fills in the account's internal code when it accepts one. An empty
- * answer means allowed throughout. Nothing here posts a row; the writes stay in the data set
+ * and the ledger account, and makes the account's internal code follow the account of a line it
+ * accepts: the code is filled in when the account is found and emptied when there is none. An
+ * empty answer means allowed throughout. Nothing here posts a row; the writes stay in the data set
  * handed in.
  */
 #include "invoices/NotasEntradaCusto.h"
@@ -18,6 +19,20 @@
 using data::BoundValue;
 
 namespace {
+
+// What the lookup of a line's CONTA found. Whether a situation refuses the line is decided by the
+// validation, because it depends on the commitment.
+enum class SituacaoConta {
+  NaoInformada,  // CONTA is empty
+  Inexistente,   // no account of the company or of a linked one has this number
+  ComFilhos,     // found, but not at the last level
+  UltimoNivel,   // found at the last level
+};
+
+struct ContaDaLinha {
+  SituacaoConta situacao = SituacaoConta::NaoInformada;
+  QVariant codigo;  // CODIGO_CONTA_CONTABIL of the account found; null when there is none
+};
 
 // Returns the first row's columns in SELECT order, or an empty list when no row matched. Callers
 // use the empty list as their test for existence, so a row of nulls still counts as found.
@@ -33,6 +48,39 @@
 // 12.0 becomes 12. A null becomes 0, so callers must deal with null themselves where it matters.
 BoundValue chave(const QVariant& v) {
   return BoundValue{QVariant(qint64(qRound64(v.toDouble()))), data::FieldType::LargeInt};
+}
+
+// Looks up the line's CONTA among the accounts of the company itself and of those linked to it
+// through the branch table. Several accounts may have the same number, and the first row decides:
+// a last-level account comes before one with children, so if two match with 1 and 0, the 0 is
+// taken; among equals the company's own account comes before a linked company's; the lowest code
+// settles what is left, so that the same line always gets the same code.
+ContaDaLinha buscaConta(data::Session& db, const data::DataSet& l, const QVariant& codigoEmpresa) {
+  const data::Field& conta = l.fieldByName(QStringLiteral("CONTA"));
+  if (conta.isNull()) return {};
+  const QVariantList c =
+      linha(db,
+            QStringLiteral("SELECT cc.codigo_conta_contabil,"
+                           "       pkg_conta_contabil.possui_filhos(cc.codigo_conta_contabil)"
+                           "  FROM zorva_fis.conta_contabil cc"
+                           " WHERE cc.conta = $1"
+                           "   AND (cc.codigo_empresa = $2 OR cc.codigo_empresa IN"
+                           "        (SELECT f.codigo_empresa FROM zorva_fis.filial f"
+                           "          WHERE f.codigo_empresa_filial = $2))"
+                           " ORDER BY 2, (cc.codigo_empresa = $2) DESC, 1 LIMIT 1"),
+            {chave(conta.value()), chave(codigoEmpresa)});
+  if (c.isEmpty()) return {SituacaoConta::Inexistente, QVariant()};
+  return {c[1].toInt() != 0 ? SituacaoConta::ComFilhos : SituacaoConta::UltimoNivel, c[0]};
+}
+
+// Makes the line's internal account code the one given. A null code empties the field, but only
+// when it holds something, so a line with neither account nor code is not written to.
+void gravaCodigoConta(data::DataSet& l, const QVariant& codigo) {
+  data::Field& campo = l.fieldByName(QStringLiteral("CODIGO_CONTA_CONTABIL"));
+  if (!codigo.isNull())
+    campo.setValue(codigo);
+  else if (!campo.isNull())
+    campo.clear();
 }
 
 }  // namespace
@@ -128,9 +176,12 @@
 RecusaDistribuicao VerificaLinhaDistribuicao(data::Session& db, data::DataSet& l,
                                              const QVariant& codigoEmpresa) {
   const QVariant empenho = l.fieldByName(QStringLiteral("CODIGO_EMPENHO")).value();
-  // Without a commitment the line is accepted at once, and the account below is not checked
-  // either.
-  if (empenho.isNull()) return {};
+  // Without a commitment the line is accepted whatever its account is. The code still follows the
+  // account: an account with children gives its own code, and an unknown one leaves no code.
+  if (empenho.isNull()) {
+    gravaCodigoConta(l, buscaConta(db, l, codigoEmpresa).codigo);
+    return {};
+  }
   // The group type matters only once a cost object is given; a line without one may use any
   // commitment.
   if (!l.fieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).isNull()) {
@@ -146,29 +197,14 @@
                              "ou 'Não Operacionais' !"),
               QString(), true};
   }
-  data::Field& conta = l.fieldByName(QStringLiteral("CONTA"));
-  if (!conta.isNull()) {
-    // Accepts an account of the company itself or of one linked to it through the branch table.
-    // Ordering by the has-children result puts a last-level account first: if two match with 1 and
-    // 0, the 0 is taken and the line passes.
-    const QVariantList c =
-        linha(db,
-              QStringLiteral("SELECT cc.codigo_conta_contabil,"
-                             "       pkg_conta_contabil.possui_filhos(cc.codigo_conta_contabil)"
-                             "  FROM zorva_fis.conta_contabil cc"
-                             " WHERE cc.conta = $1"
-                             "   AND (cc.codigo_empresa = $2 OR cc.codigo_empresa IN"
-                             "        (SELECT f.codigo_empresa FROM zorva_fis.filial f"
-                             "          WHERE f.codigo_empresa_filial = $2))"
-                             " ORDER BY 2 LIMIT 1"),
-              {chave(conta.value()), chave(codigoEmpresa)});
-    if (c.isEmpty())
-      return {QStringLiteral("Conta Contábil inválida !"), QStringLiteral("DBEdit3"), true};
-    if (c[1].toInt() != 0)
-      return {QStringLiteral("Conta Contábil não é do último nível !"), QStringLiteral("DBEdit3"),
-              true};
-    // Written only after both account tests pass, so a refused line keeps its previous code.
-    l.fieldByName(QStringLiteral("CODIGO_CONTA_CONTABIL")).setValue(c[0]);
-  }
+  const ContaDaLinha conta = buscaConta(db, l, codigoEmpresa);
+  if (conta.situacao == SituacaoConta::Inexistente)
+    return {QStringLiteral("Conta Contábil inválida !"), QStringLiteral("DBEdit3"), true};
+  if (conta.situacao == SituacaoConta::ComFilhos)
+    return {QStringLiteral("Conta Contábil não é do último nível !"), QStringLiteral("DBEdit3"),
+            true};
+  // Written only after both account tests pass, so a refused line keeps its previous code. An
+  // empty account passes them too, and empties the code.
+  gravaCodigoConta(l, conta.codigo);
   return {};
 }
